The stage picture's decode check can be satisfied or misled by values already lying in the media area. Header words, the confirmed colour space and the decode status are read without knowing that this decode wrote them. The parameter record sets one word and passes on whatever the other six hold. When opening the picture fails, the decoder is still told to close a sub handle that was never given. The verdict should rest only on what this decode's own calls answer, with the remaining parameter words zero and only an opened picture closed. A good decode must behave as today.

decode_stage drives cellPngDec through records at fixed offsets from kMediaArea. Each call returns a code and leaves its real answer in guest memory, and the next step reads that memory. The comment at the head of the code says that the media checks and the name drawing run before the decode. They probably use the same area, so I cannot assume that the slots are blank when the decode begins.

The weakest spot is the decode status. It is accepted when the word at byte 12 of MS_DATA_OUT is zero, and zero is also what untouched memory usually holds. If cellPngDecDecodeData returned 0 without writing its status, the present check would read that old zero as "finished". The texel comparison afterwards would still catch a picture that is missing or wrong, but the status test itself would have proved nothing.

The header and the colour have the same flaw in a milder form. The code accepts the header when its first three words are kStageTextureSide twice and kHeaderComponents, and it accepts the output when byte 28 of MS_OUT is kColourArgb. Those values are less likely to be there by accident, but an earlier decode of a picture with the same shape would leave exactly them behind. On the input side, only the word at byte 8 of MS_IN is written. The slot is seven words long, so the other six go to cellPngDecSetParameter with whatever they held before.

The last problem is the failure path. The code reads MS_SUB whether or not cellPngDecOpen succeeded, and cellPngDecClose runs unconditionally with that value. After a failed open there is no sub handle, so the call passes zero or a leftover. The result is already false by then, but closing something that this decode never opened could disturb the decoder or confuse whoever looks into the failure.

Clearing the records to zero before the decode is the obvious remedy, and it fits the parameter words, where zero is the wanted default. It is wrong for the answers, because a cleared status is indistinguishable from a finished one. Answer words need a value that no accepted answer has. I take 0xFFFFFFFF, named kUnanswered. The accepted values are the texture side of 64, 4 components, colour 20 and status 0, so none of them collides with it.

I put the marking and the call together in one helper, png_answers. It takes the call's arguments and the addresses of the words that the call must answer. It writes the mark to each of them, makes the call, and is true only when the call returns 0 and no listed word still holds the mark. Marking all records once at the top would also work, but then each mark would sit far from the call that it guards, and a step added later could easily be forgotten. I list only the words that the code goes on to read, so the unused parts of the records keep whatever the decoder or earlier code put there.

Take a cellPngDecDecodeData that returns 0 and leaves its status word alone, with an old 0 in that word. Under the present lines the return code is 0 and the status is 0, so ok stays true and the decode goes on to the texel comparison. Under the new lines the word holds 0xFFFFFFFF before the call and still does after it, so png_answers is false and so is the decode. If the decoder does write 0, both versions accept it.

Now take a cellPngDecOpen that returns an error while MS_SUB holds an old 0x1234. Today cellPngDecClose is called with the main handle and 0x1234, and then cellPngDecDestroy runs. With the change the close is skipped, because open_stage is false, and the destroy still runs since the main handle is valid. The outcome is false in both cases, and only the stray close disappears.

Making the close conditional is what shapes the code. A single function that chains every step through ok has no natural place for "opened, so must be closed". I split it into open_stage, which prepares the source record and opens the picture, and read_picture, which handles the header, the parameters and the data and returns at the first failure. decode_stage then owns both handles. After a successful open, every failure inside read_picture still reaches the close and then the destroy, so the early returns leak nothing. The texel comparison stays last and still runs only when everything before it succeeded.

The handles are answers as well, so the create and open calls go through the same helper. If either returned 0 without storing a handle, the decode would fail at that point, and no release would be attempted for a handle that does not exist. I consider that right, since there is no value to release it with.

gcm_start.cpp calls title_stage_image, whose signature stays as it is, and a good decode makes the same library calls in the same order. A test should pin the good path first: stage.png decodes and the stage image result is set. With a replaceable library handler it should also cover a decode that returns 0 but writes no status, which must fail, and a failed open, which must lead to one destroy and no close. A third case would fill the parameter slot with junk beforehand and check that only the word at byte 8 is non-zero when cellPngDecSetParameter runs.

@@ -2,7 +2,8 @@
  * Decodes the stage picture from the disc straight into the texture memory that the scene samples,
  * and proves it against the generated pattern. The media checks and the name drawing run first,
  * then the texture is cleared, decoded and compared. The decoder's records sit at fixed offsets in
- * kMediaArea, and each call leaves handles or answers there for the next one.
+ * kMediaArea, and each call leaves handles or answers there for the next one. The words read back
+ * are marked before the call that answers them, so nothing left in the area earlier counts.
  */
 #include "title/game/title_images.h"
 
@@ -33,6 +34,8 @@
     MS_DATA_OUT = 0x1D0,
 };
 constexpr uint32_t kSourceFile = 0, kColourArgb = 20, kHeaderComponents = 4;
+// Marks an answer word until the decoder writes it; no accepted answer has this value.
+constexpr uint32_t kUnanswered = 0xFFFFFFFF;
 
 uint32_t media(MediaSlot s) {
     return kMediaArea + s;
@@ -42,35 +45,68 @@
     return static_cast<uint32_t>(library_call(ctx, nid_of(name), args));
 }
 
-bool decode_stage(PpuContext* ctx) {
-    uint32_t texture = kGcmMainMemory + kGcmTextureOffset;
-    if (png(ctx, "cellPngDecCreate", {media(MS_MAIN), 0, 0}) != 0) return false;
-    uint32_t main = vm_read32(media(MS_MAIN));
+// Makes a call that answers in guest memory: true when it returns 0 and has written every word of
+// `answers`. Each word is marked first, so a value left there earlier cannot pass for an answer.
+bool png_answers(PpuContext* ctx, const char* name, std::initializer_list<uint64_t> args,
+                 std::initializer_list<uint32_t> answers) {
+    for (uint32_t at : answers)
+        vm_write32(at, kUnanswered);
+    bool ok = png(ctx, name, args) == 0;
+    for (uint32_t at : answers)
+        ok = ok && vm_read32(at) != kUnanswered;
+    return ok;
+}
+
+// Opens the stage picture; its sub handle comes back at MS_SUB.
+bool open_stage(PpuContext* ctx, uint32_t main) {
     write_guest_bytes(media(MS_PATH), kStagePngPath, static_cast<uint32_t>(std::strlen(kStagePngPath)) + 1);
     // Selects a file as the source and points at its path; the remaining words stay zero.
     const uint32_t source[7] = {kSourceFile, media(MS_PATH), 0, 0, 0, 0, 0};
     for (uint32_t i = 0; i < 7; i++)
         vm_write32(media(MS_SOURCE) + 4 * i, source[i]);
-    bool ok = png(ctx, "cellPngDecOpen", {main, media(MS_SUB), media(MS_SOURCE), media(MS_INFO)}) == 0;
-    uint32_t sub = vm_read32(media(MS_SUB));
+    return png_answers(ctx, "cellPngDecOpen", {main, media(MS_SUB), media(MS_SOURCE), media(MS_INFO)},
+                       {media(MS_SUB)});
+}
+
+// Decodes the opened picture to `texture`; the first step that goes wrong ends it.
+bool read_picture(PpuContext* ctx, uint32_t main, uint32_t sub, uint32_t texture) {
+    const uint32_t header = media(MS_HEADER);
     // The first three header words must be width, height and component count, so a picture of
     // another shape stops here, before any texel is written.
-    ok = ok && png(ctx, "cellPngDecReadHeader", {main, sub, media(MS_HEADER)}) == 0 &&
-         vm_read32(media(MS_HEADER)) == kStageTextureSide &&
-         vm_read32(media(MS_HEADER) + 4) == kStageTextureSide &&
-         vm_read32(media(MS_HEADER) + 8) == kHeaderComponents;
-    // Byte 8 asks for ARGB output, and byte 28 of the answer must confirm it.
+    if (!png_answers(ctx, "cellPngDecReadHeader", {main, sub, header}, {header, header + 4, header + 8}) ||
+        vm_read32(header) != kStageTextureSide || vm_read32(header + 4) != kStageTextureSide ||
+        vm_read32(header + 8) != kHeaderComponents)
+        return false;
+    // Byte 8 asks for ARGB output, and byte 28 of the answer must confirm it; the other words of
+    // the request are zero.
+    for (uint32_t i = 0; i < 7; i++)
+        vm_write32(media(MS_IN) + 4 * i, 0);
     vm_write32(media(MS_IN) + 8, kColourArgb);
-    ok = ok && png(ctx, "cellPngDecSetParameter", {main, sub, media(MS_IN), media(MS_OUT)}) == 0 &&
-         vm_read32(media(MS_OUT) + 28) == kColourArgb;
+    const uint32_t colour = media(MS_OUT) + 28;
+    if (!png_answers(ctx, "cellPngDecSetParameter", {main, sub, media(MS_IN), media(MS_OUT)}, {colour}) ||
+        vm_read32(colour) != kColourArgb)
+        return false;
     // The decoder steps by this many bytes from row to row, which must agree with the pitch used
     // by the comparison below.
     vm_write64(media(MS_CONTROL), kGcmTexturePitch);
     // Byte 12 of the data output is the decode status, where zero means finished.
-    ok = ok &&
-         png(ctx, "cellPngDecDecodeData", {main, sub, texture, media(MS_CONTROL), media(MS_DATA_OUT)}) == 0 &&
-         vm_read32(media(MS_DATA_OUT) + 12) == 0;
-    ok = png(ctx, "cellPngDecClose", {main, sub}) == 0 && ok;
+    const uint32_t status = media(MS_DATA_OUT) + 12;
+    return png_answers(ctx, "cellPngDecDecodeData",
+                       {main, sub, texture, media(MS_CONTROL), media(MS_DATA_OUT)}, {status}) &&
+           vm_read32(status) == 0;
+}
+
+bool decode_stage(PpuContext* ctx) {
+    uint32_t texture = kGcmMainMemory + kGcmTextureOffset;
+    if (!png_answers(ctx, "cellPngDecCreate", {media(MS_MAIN), 0, 0}, {media(MS_MAIN)})) return false;
+    uint32_t main = vm_read32(media(MS_MAIN));
+    bool ok = open_stage(ctx, main);
+    // Only an opened picture has a sub handle to close; the decoder is destroyed either way.
+    if (ok) {
+        uint32_t sub = vm_read32(media(MS_SUB));
+        ok = read_picture(ctx, main, sub, texture);
+        ok = png(ctx, "cellPngDecClose", {main, sub}) == 0 && ok;
+    }
     ok = png(ctx, "cellPngDecDestroy", {main}) == 0 && ok;
     // Runs only after a good decode and stops at the first texel that differs.
     for (uint32_t r = 0; ok && r < kStageTextureSide; r++)
